When packaged content is bad, start-up reports only the first fault that a content check finds. If several scene bundles hold no scene, the data bundle lacks several level files, or several map kinds name track templates that the map bundle does not hold, whoever prepares the content has to fix one, start again and read about the next. Each of these three checks should report everything it finds wrong in a single message, one line per fault. The message for a single fault should read exactly as it does today, and bad content must still stop the load.

Three checks on loaded content share one habit: each leaves at the first fault. `_LoadLevelData` returns as soon as one of the three level files is absent from the data bundle. Its loop over `MapKindJson()` returns at the first map kind whose `mk_name` has no template in the map bundle. The scene name loop calls `fail` at the first scene bundle whose `GetAllScenePaths()` is empty. In all three cases the remaining items are never examined, although everything needed to examine them is already in memory.

That is awkward because these faults tend to come in groups. A map bundle built from the wrong folder probably lacks several templates, and a data bundle packed badly may lack more than one JSON file. The program can only say so one start at a time. The parser step between the two level data checks already behaves better: when `InitDataMarble` fails, its `problems` text is placed after "is broken:" and a line break, and `MMReadDataJson` documents that text as one line per problem. I want the checks around it to follow the same convention.

So each loop collects its faults in a string and the function returns after the loop if that string is not empty. The only shared piece is joining lines with a line break between them and none before the first, which fits in a small file-local helper, `AddLine`. A vector of strings joined at the end would also work, but it needs the same joining code plus a container that nothing else reads. Merging the three checks into one large report is not sensible either: the template check depends on the parsed map kinds, and parsing depends on the level files being present, so each stage still has to stop before the next one starts.

Take a `map_kinds.json` where `mk_01` names `TrackA` and `mk_02` names `TrackB`, and a map bundle that holds neither. Today the message is the "is broken:" heading followed by one line about `mk_01` and `TrackA`; `mk_02` is not mentioned. With the collected version the same heading is followed by two lines, the first about `mk_01` and the second about `mk_02`. `MapKindJson()` is a `std::map`, so the lines come in key order and the message is the same on every run.

The single-fault case must not change. If only `levels.json` is absent, today's result is "The " plus `dataWhich` plus " lacks the level file " and the quoted name. `AddLine` puts no line break before the first entry, so the returned text is identical. The same holds for one scene bundle without a scene and for one missing template, which keeps its heading.

The catalogue needs care. `AssetData(&data)` hands it the bundle before parsing, and the present template check resets that pointer to null before it returns. The reset has to stay on the failing path, and it now happens once after the loop rather than inside it. `ClampLevelIndexes` must still be reached only with sound data, and the return before it guarantees that. The missing-file check runs before the catalogue gets the bundle, so it has nothing to undo.

In the scene loop, an empty path list must not fall through to `paths.front()`. The early `return` prevents that today; a `continue` takes over that role. The `names` vector may then be incomplete when some bundle has no scene, but it is a local variable and `fail` returns straight after the loop, so no partial result is used there.

Callers see the same success or failure, and only the text grows when there are several faults. The cloud data-file code also calls `LoadAllBundles(&error)`; the parser's problems can already give it a message of several lines, so this should be nothing new to it. Tests should pin two scene bundles without scenes, two absent level files and two missing templates, each expecting both names in one message. One single-fault case per check should compare the exact text, and a failed template check should leave the catalogue's `AssetData()` null.

@@ -80,6 +80,12 @@
   return "\"" + std::string(text) + "\"";
 }
 
+/// Adds `line` to a message of one line per fault.
+void AddLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
 /// The scene name of a scene path: the file name without folder and extension.
 std::string SceneNameOf(const std::string& path) {
   const fs::path p(path);
@@ -520,12 +526,15 @@
                                                    const std::string& dataWhich,
                                                    const engine::AssetBundle& map,
                                                    const std::string& mapWhich) {
+  // Each check goes through to its end, so one start tells every fault of its kind.
+  std::string missingFiles;
   for (std::string_view text : {MMReadDataJson::kCollectionMarblesFile,
                                 MMReadDataJson::kMapKindsFile, MMReadDataJson::kLevelsFile}) {
     if (!data.Contains(text, engine::AssetKind::Text)) {
-      return "The " + dataWhich + " lacks the level file " + Quoted(text);
-    }
-  }
+      AddLine(missingFiles, "The " + dataWhich + " lacks the level file " + Quoted(text));
+    }
+  }
+  if (!missingFiles.empty()) return missingFiles;
   MMReadDataJson* catalogue = MMReadDataJson::Instance();
   catalogue->AssetData(&data);
   std::string problems;
@@ -533,15 +542,19 @@
     catalogue->AssetData(nullptr);
     return "The level data in " + dataWhich + " is broken:\n" + problems;
   }
+  std::string missingTemplates;
   for (const auto& [kind, entry] : catalogue->MapKindJson()) {
     const auto it = entry.find("mk_name");
     if (it != entry.end() && !map.Contains(it->second, engine::AssetKind::Template)) {
-      catalogue->AssetData(nullptr);
-      return "The level data in " + dataWhich + " is broken:\n" +
-             std::string(MMReadDataJson::kMapKindsFile) + ": map kind " + Quoted(kind) +
-             " names the track template " + Quoted(it->second) + ", which " + mapWhich +
-             " does not hold";
-    }
+      AddLine(missingTemplates, std::string(MMReadDataJson::kMapKindsFile) + ": map kind " +
+                                    Quoted(kind) + " names the track template " +
+                                    Quoted(it->second) + ", which " + mapWhich +
+                                    " does not hold");
+    }
+  }
+  if (!missingTemplates.empty()) {
+    catalogue->AssetData(nullptr);
+    return "The level data in " + dataWhich + " is broken:\n" + missingTemplates;
   }
   // Stored progress (or a --level given before start-up) is read against the levels that exist.
   MMDataManager::Instance().ClampLevelIndexes(catalogue->MainLevelsCount());
@@ -603,14 +616,17 @@
       {"loadscene", &SceneLoad},         {"gamescene", &SceneGame},
       {"tutorialscene", &SceneTutorial}, {"gamesceneadventure", &SceneAdventure}};
   std::vector<std::pair<std::string*, std::string>> names;
+  std::string withoutScene;
   for (const auto& [bundleName, target] : sceneBundles) {
     const auto paths = byName[bundleName]->GetAllScenePaths();
     if (paths.empty()) {
-      return fail("Bundle " + Quoted(bundleName) + " (file " + files[bundleName].string() +
-                  ") holds no scene");
+      AddLine(withoutScene, "Bundle " + Quoted(bundleName) + " (file " +
+                                files[bundleName].string() + ") holds no scene");
+      continue;
     }
     names.emplace_back(target, SceneNameOf(paths.front()));
   }
+  if (!withoutScene.empty()) return fail(withoutScene);
 
   // Step 4: the level data.
   copy(kDataBundle);
